`RunGeneratorBlock` and `PreemptBlockViaTransfer` in the option forms are strict about operand kinds. A model that has a stream of arrivals must wrap it in a generator block before running it. A model that has a single block must compose it with the terminating chain before it can serve as the chain of a generator or as a transfer destination. Please let `RunGeneratorBlock` take a scalar stream as its generator, and let both functions take a scalar block as their chain, with transacts terminating after that block. Operands accepted today must give the same result, and absent operands must still give an absent result.

`RunGeneratorBlock` currently passes `M::RunGeneratorBlock` straight to `Eager`, so the two unwrapped translations reach the working function exactly as the caller supplied them. `PreemptBlockViaTransfer` uses a lambda, but only to carry the attribute name along. Its transfer operand `t` is also handed over untouched. Neither function looks at the kind of what it receives.

That matters because the conversions in `TranslationModule` are generous only with numbers. Booleans, integers and doubles convert into one another, while every other kind accepts only itself. A stream is therefore not a generator block and a block is not a block chain, although each is one obvious step away. The caller has to take that step, and otherwise probably gets a `TranslationException` while the translation is being built.

Both steps already exist as working functions. `M::GeneratorBlockByStream` makes the generator whose transacts come from a stream's arrivals, with priority 0. `M::ComposeBlock` applied to a block and a chain gives a chain. Callers already write the second step by hand: the M/M/1 models in the tests and the benchmark end their composition with `O::TerminateBlock()`. I only need to apply these functions where the meaning is unambiguous.

For a block, the sensible completion is the terminating chain. `LazyChain` already uses that chain when a lazy operand yields nothing, so the same default now also covers an eager chain that stops short of its end. Any other completion would have to be invented. For a stream, the sensible completion is the generator that `GeneratorBlockByStream` makes, because that is the only way these option forms offer to turn arrivals into transacts.

I put the two steps into small helpers, `AsChain` and `AsGenerator`, which sit next to `LazyChain` in the anonymous namespace. Each one tests for the single kind it can complete and returns anything else as it came. This keeps the working functions strict, which is right for them, since `TranslationModule` promises that these kinds accept only themselves. The option forms are what the equation language calls, so the convenience belongs here.

Another possibility is to build the completed chain at the option level, by calling this file's own `ComposeBlock` with `TerminateBlock()` before `Eager` runs. That would mean inspecting operands before they have been tested for absence. Doing it inside the lambda is cleaner, because `Eager` tests all its operands first and calls the function only when every one is present. An absent stream or an absent block therefore still makes the result absent, and neither helper runs.

The helpers act on scalars only. `PreemptBlockViaTransfer` is documented as taking scalars, and `TerminatingChain()` stands for one chain, so composing it with an array of blocks would mix ranks. If I tried that anyway, the caller would probably see a complaint about ranks from a composition they never asked for. Passing an array through unchanged leaves the answer to the working function, exactly as now. The shared template `HoldsScalar` makes this test by checking the kind and then calling `IsItem()` on its value.

Take `RunGeneratorBlock(EmptyStream(), TerminateBlock())` as a first example. Today the stream goes directly to `M::RunGeneratorBlock`, which wants a generator, so the call is refused. With the helpers, `AsGenerator` recognises a scalar stream and returns `M::GeneratorBlockByStream` of it, while `AsChain` returns the chain unchanged. The result is then the same as that of `RunGeneratorBlock(GeneratorBlockByStream(EmptyStream()), TerminateBlock())`, which is an action that starts a generator with no arrivals.

As a second example, take a transfer operand that is `AdvanceBlock` with a constant delay of 2.0. Today `t` is a block, and `M::PreemptBlockViaTransfer` receives it where a chain is expected. With the helper it receives the composition of that block and the terminating chain. An owner removed from the facility then carries the named attribute into the block, holds for 2.0 and terminates. That is what the caller gets today by composing with `TerminateBlock()` first.

The order of errors deserves some care. `PreemptBlockViaTransfer` converts the entity first and then the arguments in order, and I do not want the transfer operand to jump that queue. Composing a scalar block with a scalar chain should raise nothing, and every other transfer operand passes through unchanged. A wrong facility should therefore still be the first thing reported. In `RunGeneratorBlock` I store the generator and the chain in named locals, because C++ leaves the evaluation order of function arguments unspecified.

Operands that are already of the right kind take the first return of each helper, which copies the `Translation`. The payload of a `TranslationValue` is shared and immutable, so the copy does not duplicate the chain or the generator. These functions run while the model is being translated and not once per transact, so I accept that cost instead of returning references with complicated lifetimes.

Lazy chains are a different matter. `LazyChain` gives `OptionRules::Lazy` a simulation and a fallback, and the kind of what the simulation yields is known only when it runs. Completing a block there would need a second mapping over the simulation, and `Lazy` replaces only an absent option. I leave that path alone and say so in the comment above `LazyChain`, so that nobody assumes the two helpers apply there as well.

The comment at the top of the file also needs a word, since it says that functions without a single entity or count call the `TranslationModule` function of the same name. That remains true, but two of them now prepare an operand first. The only new include is `<variant>`, for `std::get_if` and `std::get`. No signature changes, so existing calls should compile as before.

Tests should run a generator from a bare stream and compare it with the same stream wrapped by `GeneratorBlockByStream`, using equal seeds if the stream is random. They should do the same for a bare block against that block composed with `TerminateBlock()`, both as the generator's chain and as the transfer destination. Two further cases are worth pinning down: an absent operand beside a stream or a block still gives `NoneTranslation`, and a number in place of the generator or the chain is still refused.

@@ -5,10 +5,16 @@
  * that are settled during the run. The blocks with a single entity or count convert it here and
  * call BlockTranslationModule, while the others call the TranslationModule function of the same
  * name.
+ *
+ * Two of those others first bring an operand to the kind that is wanted. Where an eager chain is
+ * expected, a scalar block stands for that block followed by the terminating chain. Where a
+ * generator is expected, a scalar stream stands for the generator of its arrivals. The working
+ * functions themselves stay strict about kinds.
  */
 #include "DiscreteOptions.h"
 
 #include <utility>
+#include <variant>
 
 #include "BlockChainTranslationModule.h"
 #include "BlockTranslationModule.h"
@@ -28,9 +34,37 @@
 using Detail::OptionRules::SomeInEveryRun;
 
 // The terminating chain is the fallback inside the simulation, so a missing chain never makes the
-// block itself absent, as a missing eager operand can.
+// block itself absent, as a missing eager operand can. Only absence is made good here: the kind of
+// what the simulation yields is known during the run alone, so a block in place of the chain is
+// passed on as it is and not completed as AsChain completes an eager one.
 M::LazyTranslation LazyChain(LazyOption x) {
     return Detail::OptionRules::Lazy(std::move(x), Detail::OptionRules::TerminatingChain());
+}
+
+// Whether x is of the given kind and holds a single item, not an array. Dictionary is the case of
+// the kind union that carries the value.
+template <typename Kind, typename Dictionary>
+bool HoldsScalar(const Translation& x) {
+    const auto* kind = std::get_if<Kind>(&x);
+    return kind != nullptr && std::get<Dictionary>(*kind).Value.IsItem();
+}
+
+// An eager operand used as a chain. A scalar block is followed by the terminating chain, the same
+// default that LazyChain uses for a missing chain.
+Translation AsChain(const Translation& x) {
+    // Anything else is returned as it came: a chain is ready for use, while an array of blocks or
+    // an operand of another kind is left for the working function to judge. The terminating chain
+    // is a scalar, so composing it with an array would only confuse the error.
+    if (!HoldsScalar<BlockTranslation, BlockDictionaryTranslation>(x)) return x;
+    return M::ComposeBlock(x, Detail::OptionRules::TerminatingChain());
+}
+
+// An eager operand used as a generator. A scalar stream gives the generator whose transacts come
+// from its arrivals, with priority 0.
+Translation AsGenerator(const Translation& x) {
+    // As in AsChain, every other operand is returned as it came.
+    if (!HoldsScalar<StreamTranslation, StreamDictionaryTranslation>(x)) return x;
+    return M::GeneratorBlockByStream(x);
 }
 
 // Rule 5: a simulation of the result, or NoneTranslation in every run when an operand is absent.
@@ -115,7 +149,11 @@
     // captured by reference, which relies on Eager calling the lambda before it returns.
     return Eager(
         [&](const Translation& f, const Translation& p, const Translation& r, const Translation& t) {
-            return M::PreemptBlockViaTransfer(f, p, r, t, attribute);
+            // A single block may be the destination: the removed owner passes through it and then
+            // terminates. Other operands reach the working function unchanged, so it still
+            // converts the facility first and the arguments after it.
+            const Translation destination = AsChain(t);
+            return M::PreemptBlockViaTransfer(f, p, r, destination, attribute);
         },
         facility, priorityMode, removalMode, transfer);
 }
@@ -152,7 +190,17 @@
 }
 TranslationOption GeneratorBlockByStream(const TranslationOption& stream) { return Eager(M::GeneratorBlockByStream, stream); }
 TranslationOption RunGeneratorBlock(const TranslationOption& generator, const TranslationOption& chain) {
-    return Eager(M::RunGeneratorBlock, generator, chain);
+    // A stream may stand for its generator, and a single block for the chain that ends after it.
+    // Both steps sit inside the lambda, so they are taken only when neither operand is absent.
+    return Eager(
+        [](const Translation& g, const Translation& c) {
+            // Named values fix the order, generator first, which the order of evaluation of
+            // function arguments would leave open.
+            const Translation source = AsGenerator(g);
+            const Translation destination = AsChain(c);
+            return M::RunGeneratorBlock(source, destination);
+        },
+        generator, chain);
 }
 
 TranslationOption DoAction(const TranslationOption& action) { return Eager(M::DoAction, action); }
